When the SMU panel reads its settings file, a number and its unit are treated as unrelated. If a stored number is refused, the field returns to the number it showed before, but the unit box keeps the stored unit, so the "default" can be wrong by a factor of a thousand or more. If the stored unit is not in its box, the stored number is silently taken in whatever unit the box shows. In both cases number and unit should fall back together, and an unknown unit should be reported by its key in the existing message. Numbers on a source meter must not change magnitude unnoticed.

The loading loop walks the keys in order and puts each stored text into its control. For a line edit it remembers the text shown before the key was read, in a hash called `defaults`. For a combo box it remembers nothing. It looks the stored text up with `findText` and does nothing further when the result is negative. The numeric check that follows then works on whatever the field and its unit box show after loading.

The first fault is in the fallback. When the check refuses a number, the present code calls `n.field->setText` with the remembered text and leaves `n.unit` alone. By then the unit box usually shows the unit from the file. The remembered number belonged to the unit shown before, so the two halves now come from different sources. The message tells the operator that default values are used instead, which is untrue whenever the two units differ.

Take a voltage field that shows 5 with the unit " V" before loading, and a file that holds `nan` for `OutputVoltage` and "mV" for its unit. Today `nan` is refused, the field gets 5 back and the box stays on "mV", so the panel shows 5 mV while claiming the default. In the other direction, 500 with "mV" can turn into 500 with " V", far above the 20 V the panel accepts. With the change, the first case ends at 5 and " V", the second at 500 and "mV".

The second fault is the silent miss in `findText`. Suppose the file holds 5 for `OutputVoltage` and "uv" for the unit, a hand edit with the wrong case, while the box shows " V". The lookup is case-sensitive, so the box stays on " V", the check sees 5 V, and 5 V passes. A number meant as five microvolts is accepted as five volts and nobody is told. Under the new lines the pair is refused, field and box show what they showed before, and the message names `OutputVoltageUnit`.

Both faults have the same cause: the number is validated as a number with a unit, but it is loaded and restored as a lone text. So I remember the previous text of every control and key the hash by the control instead of by the settings key. The numeric table already carries pointers to the field and to its unit box, so the restore can look up both without a second column of key names. A second hash records each box whose stored item was not found, together with its key. The loop fills it for every box, but only the unit boxes are looked up in it. A missing serial port, for example, is treated as it is today.

I considered converting the remembered number into the stored unit. That would keep the operator's unit, but it would invent a text the panel never showed and bring rounding and formatting questions with it. Restoring both halves is simpler and matches what the message says. For an unknown unit, guessing the nearest item is worse still, because a wrong guess is exactly the error I want to remove.

One detail needs care. The base unit's item has a leading space, " V", and a hand-written file may well hold "V", since an unquoted value probably loses its leading space when it is read. Today such a file works if the box already shows " V". Treating "V" as unknown there would throw away a good number, so the miss is recorded only when the stored and the shown text differ after trimming. The same comparison covers an absent key, because its value is the shown text itself, and a box with nothing selected.

Text that is not a number keeps its present treatment, because the `isNumber` test still comes first; it counts as 0 when sent, so its unit hardly matters. The filter count has no unit. Its `n.unit` is null, which is never in the hash of unknown items, so it is still judged on being whole and within its limits, and only its field is restored. If a number is bad and its unit is unknown too, the message names the unit's key, and both controls still go back. When a unit box had nothing selected before, looking up its empty text gives a negative index and the box returns to no selection.

The pair can only be restored together if both texts are remembered in the same state of the panel. An earlier key's handler may refill later controls, so the number's key has to stay directly before its unit's key, and I state that in the comment on the key order. The header declares no change handler for the unit boxes, so setting one back should trigger nothing in the panel.

Tests should write a refused number with a unit other than the shown one and expect both controls to return to their earlier texts. Another should store an acceptable number with an unknown unit and expect the fallback plus the unit's key in the message. A valid pair such as 250 and "mV" must load unchanged without any message, and "V" stored against a box showing " V" must keep its number.

@@ -24,7 +24,9 @@
 // The keys in the order both directions handle them: an earlier key's
 // handler may change what a later control shows (the model refreshes the
 // resource field, the output mode fills its fields, the current-range mode
-// refills its range list).
+// refills its range list). A number's key stands right before its unit's:
+// what the two controls showed before their keys is then one value, which
+// loadSettings() can give back.
 QList<SettingKey> settingKeys(Ui::SMUDeviceForm *ui)
 {
     return {
@@ -65,6 +67,12 @@
     return appPaths().configDir() + QStringLiteral("/setting_smu.ini");
 }
 
+// The item of a box with exactly this text, -1 when it has none.
+int itemIndex(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 QString controlText(QWidget *control)
 {
     if (auto *box = qobject_cast<QComboBox *>(control))
@@ -83,16 +91,20 @@
     // item here: what the operator chose comes back, and the next save
     // keeps it.
     m_loadingSettings = true;
-    QHash<QString, QString> defaults;   // the numeric fields' texts before their key
+    QHash<QWidget *, QString> defaults;       // the controls' texts before their key
+    QHash<QWidget *, QString> unknownItems;   // the boxes without the stored item: their key
     for (const SettingKey &k : settingKeys(ui)) {
         const QString before = controlText(k.control);
+        defaults.insert(k.control, before);
         const QString value = settings.value(QLatin1String(k.key), before).toString();
         if (auto *box = qobject_cast<QComboBox *>(k.control)) {
-            const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const int index = itemIndex(box, value);
+            // "V" for the item " V" is no unknown item while the box shows it.
             if (index >= 0)
                 box->setCurrentIndex(index);
+            else if (value.trimmed() != before.trimmed())
+                unknownItems.insert(k.control, QLatin1String(k.key));
         } else {
-            defaults.insert(QLatin1String(k.key), before);
             static_cast<QLineEdit *>(k.control)->setText(value);
         }
     }
@@ -101,10 +113,12 @@
     updateUiForModel(ui->comboBoxSMUModel->currentIndex());
 
     // A stored number the panel would never send (nan, inf, 1e308, a clamp
-    // of -1, a count of 2147483648) is no setting: its field gets back what
-    // it showed before the key was read, and the operator is told once. Text
-    // that is no number comes back as stored (it counts as 0 when sent). The
-    // file itself is left as it is until the panel saves.
+    // of -1, a count of 2147483648) is no setting, and neither is a number
+    // whose stored unit its box does not have. A number and its unit are one
+    // value: the field and the unit box both get back what they showed
+    // before their keys were read, and the operator is told once. Text that
+    // is no number comes back as stored (it counts as 0 when sent). The file
+    // itself is left as it is until the panel saves.
     struct NumericKey {
         const char *key;
         QLineEdit *field;
@@ -126,10 +140,14 @@
             continue;
         const bool whole = std::isfinite(number) && number == std::floor(number);
         const double value = n.unit ? number * SmuPanelValues::unitFactor(n.unit->currentIndex()) : number;
-        if ((n.unit || whole) && SmuPanelValues::check(n.check, value, modelIndex).accepted)
+        const bool unitKnown = !unknownItems.contains(n.unit);
+        if (unitKnown && (n.unit || whole) && SmuPanelValues::check(n.check, value, modelIndex).accepted)
             continue;
-        refused << QLatin1String(n.key);
-        n.field->setText(defaults.value(QLatin1String(n.key)));
+        // An unknown unit is named by its own key.
+        refused << unknownItems.value(n.unit, QLatin1String(n.key));
+        n.field->setText(defaults.value(n.field));
+        if (n.unit)
+            n.unit->setCurrentIndex(itemIndex(n.unit, defaults.value(n.unit)));
     }
     if (!refused.isEmpty()) {
         const QString text = QStringLiteral("设置文件 %1 中的无效值已忽略，改用默认值: %2")
